The table object tests only ever seat one player, Ann, and always in seat 0. A mix-up between the two seat players would therefore go unnoticed. Cover two players sitting together, a taken player being refused a second seat, and an emptied seat going to someone else. Also cover two players who sat down before the mode window heard of them, and a player still seated when the mode goes. The lock case should show that Ann can sit down again once the lord allows it. Existing checks must keep their strength.

The tests drive a real player manager against a window that holds a lord and two seat players, but the only record they ever seat is record 0, Ann's. She always lands in seat 0, so seat 1 is only checked for staying empty. That proves a notice for seat 0 does not bind seat 1, and it leaves the opposite direction open.

The gap matters because each seat player decides for itself whether a notice concerns it. Every player hears of every seat, and the one whose own Seat matches binds the record. A fault that bound the first player's record in whichever object reacts, or that let a second arrival disturb the first, would pass today, since no second arrival exists.

Take Ann and a second gambler, Bob. At present the log for Ann is "seat0 hears 0", "seat1 hears 0", "lord sets up 0", and nothing follows it. With Bob seated as well, the log for him should be "seat0 hears 1", "seat1 hears 1", "lord sets up 1". Seat 0 must still read Ann, while seat 1 reads Bob.

The names are the most telling check. Comparing GetRecordData with GetDataBlock shows that a seat points at the manager's block for a record, but decoding the name shows whose record it really is. The first test already decodes by hand for seat 0. With several seats to read in several tests, that decoding belongs in one fixture helper, NameAt, and the first test can use it without losing its check for "Ann".

NameAt has to cope with an empty seat, because the new cases ask about seats after someone has left. Decoding from a null pointer would bring the test program down instead of failing one expectation. So it returns "nobody" when no record is bound, which also reads well in a failure message. The first test keeps its own explicit ASSERT_NE against nullptr before it asks for the name.

More gamblers are needed too, so a second helper, AddPlayer, creates one and returns his record through FindPlayer. I could write record 1 for Bob directly, since Ann holds record 0, but the tests are about seats and not about how records are handed out. Asking the manager keeps that assumption out. The helper also clears ObjectLog, so creation cannot leak into a later expectation.

An alternative is to create all the gamblers in SetUp. I prefer not to, because the existing tests need only Ann, and each new test is easier to follow when it names the people it seats. The bankroll and sex stay the values that Ann is created with, as neither plays a part in these cases.

The main new test seats Ann and then Bob, and checks the seat, the log, both names and both use counts. Each use count should be one above its starting value, because the first test already establishes that seating acquires the object once. It also establishes that both seats start from the same count, so one uses value serves both.

While Bob sits, asking to seat him again must be refused. The manager's contract says ActivatePlayer is false for a record that already holds a seat. The test pins the result, an empty log and a CountActive of 2. Without the log check, a refusal that still announced a seat would slip through, and the seat player would probably be acquired twice.

Then Ann stands up and Cal sits down. After Ann leaves, seat 0 should read "nobody" while seat 1 still reads Bob with his use count intact. Cal should get seat 0, as it is the first free one, and seat 0 should then read "Cal" at one use above the start. This shows that a seat player can be bound a second time to a different record, and that nothing of Ann's stays behind.

The lock case has a smaller gap of its own. It refuses Ann while the lord says no, checks that CountActive is 0, calls Lock(false), and stops there. If unlocking had no effect, the test would still pass. I extend it so that Ann sits down again afterwards, with the same three log entries as the first time and her name back in seat 0.

The first update needs the same treatment for two players. When Frame.Window is null, seating sends no notices, so each seat player has to find its own record in its first update. With Ann and Bob both seated that way, one UpdateGameObjects call should give seat 0 Ann and seat 1 Bob, each one use lower. After the window is back on the frame, Ann leaves with the usual notices and Bob stays bound. I leave use counts out of that last step, because the name and the log already settle what it is about.

The last case is a mode that goes while Ann is seated. The test for a vanished mode seats her only afterwards, so it says nothing about a record that a destroyed object was bound to. The block belongs to the manager and stays valid while the record holds the seat, so GetSeatOf should still give 0 and GetDataBlock the same address. She can then stand up with no object left to hear of it. I clear the log after the reset, so the check covers only her leaving.

I leave the manager's third seat alone, because the table holds only two seat players. What the window announces for a seat without an object would still have to be checked before a test could pin it. The opening comment speaks of a single player being seated, so it has to change with the cases. No production code is involved, and the expectations rest on the documented contracts of the manager and of TPlayer, together with what the present tests already confirm.

@@ -1,6 +1,7 @@
 // A table's game objects in a mode window: a written ".gol" and four written ".go" files make a
-// game lord, two seat players and a plain object; a player is seated and stood up through the
-// player manager, and the lord and players hear of it in their order.
+// game lord, two seat players and a plain object; players are seated and stood up through the
+// player manager, alone and side by side, the lord and players hear of it in their order, and
+// each seat player holds the record of whoever sits in its own seat.
 #include "GameObjectFakes.h"
 #include "PlayerMgrFakes.h"
 
@@ -135,6 +136,20 @@
     TNotingPlayer& Seat(i16 n) {
         return *dynamic_cast<TNotingPlayer*>(Window->GetObjectTableEntry(n));
     }
+    // Creates one more gambler beside Ann and returns his record. The log is empty afterwards.
+    i16 AddPlayer(const std::string& name) {
+        EXPECT_TRUE(Players.CreatePlayer(name, 0, 750.0));
+        ObjectLog().clear();
+        return Players.FindPlayer(name);
+    }
+    // The name in the record that seat n's player is bound to, or "nobody" while it has none.
+    std::string NameAt(i16 n) {
+        if (Seat(n).GetRecordData() == nullptr)
+            return "nobody";
+        TPlayerData seated;
+        seated.Decode(Seat(n).GetRecordData(), TPlayerData::EncodedSize);
+        return seated.GetName();
+    }
 
     TFakeMediaMaker Makers;
     TFakeSpriteMaker Sprites;
@@ -169,9 +184,7 @@
               (std::vector<std::string>{"seat0 hears 0", "seat1 hears 0", "lord sets up 0"}));
     ASSERT_NE(Seat(0).GetRecordData(), nullptr);
     EXPECT_EQ(Seat(0).GetRecordData(), Players.GetDataBlock(0));
-    TPlayerData seated;
-    seated.Decode(Seat(0).GetRecordData(), TPlayerData::EncodedSize);
-    EXPECT_EQ(seated.GetName(), "Ann");
+    EXPECT_EQ(NameAt(0), "Ann");
     EXPECT_EQ(Seat(0).GetUseCount(), uses + 1);
     EXPECT_EQ(Seat(1).GetRecordData(), nullptr);
     EXPECT_EQ(Seat(1).GetUseCount(), uses);
@@ -190,6 +203,49 @@
     EXPECT_FALSE(Players.ActivatePlayer(0, 0));
     EXPECT_EQ(Players.CountActive(), 0);
     lord->Lock(false);
+
+    // Once the lord allows it again, the same player sits down as before.
+    ObjectLog().clear();
+    ASSERT_TRUE(Players.ActivatePlayer(0, 0));
+    EXPECT_EQ(ObjectLog(),
+              (std::vector<std::string>{"seat0 hears 0", "seat1 hears 0", "lord sets up 0"}));
+    EXPECT_EQ(NameAt(0), "Ann");
+}
+
+TEST_F(TableObjects, TwoPlayersKeepTheirOwnSeatsAndAnEmptiedSeatTakesTheNextPlayer) {
+    const i16 bob = AddPlayer("Bob");
+    const i16 cal = AddPlayer("Cal");
+    const i16 uses = Seat(0).GetUseCount();
+    ASSERT_TRUE(Players.ActivatePlayer(0, 0));
+    ObjectLog().clear();
+
+    // Bob gets the next seat. Both players hear of it, and only seat 1 takes his record.
+    ASSERT_TRUE(Players.ActivatePlayer(bob, 0));
+    EXPECT_EQ(Players.GetSeatOf(bob), 1);
+    EXPECT_EQ(ObjectLog(),
+              (std::vector<std::string>{"seat0 hears 1", "seat1 hears 1", "lord sets up 1"}));
+    EXPECT_EQ(NameAt(0), "Ann");
+    EXPECT_EQ(NameAt(1), "Bob");
+    EXPECT_EQ(Seat(0).GetUseCount(), uses + 1);
+    EXPECT_EQ(Seat(1).GetUseCount(), uses + 1);
+
+    // Who sits already gets no second seat, and nobody hears of the attempt.
+    ObjectLog().clear();
+    EXPECT_FALSE(Players.ActivatePlayer(bob, 0));
+    EXPECT_TRUE(ObjectLog().empty());
+    EXPECT_EQ(Players.CountActive(), 2);
+
+    // Ann leaves, and Bob's seat stays as it was.
+    ASSERT_TRUE(Players.DeactivatePlayer(0));
+    EXPECT_EQ(NameAt(0), "nobody");
+    EXPECT_EQ(NameAt(1), "Bob");
+    EXPECT_EQ(Seat(1).GetUseCount(), uses + 1);
+
+    // Cal takes the emptied seat, whose player now holds his record.
+    ASSERT_TRUE(Players.ActivatePlayer(cal, 0));
+    EXPECT_EQ(Players.GetSeatOf(cal), 0);
+    EXPECT_EQ(NameAt(0), "Cal");
+    EXPECT_EQ(Seat(0).GetUseCount(), uses + 1);
 }
 
 TEST_F(TableObjects, TheFirstUpdateBindsAPlayerSeatedBeforeTheModeAndReleasesItOnce) {
@@ -216,6 +272,28 @@
     EXPECT_EQ(Seat(0).GetRecordData(), nullptr);
 }
 
+TEST_F(TableObjects, TheFirstUpdateBindsTwoPlayersSeatedBeforeTheModeEachToItsOwnSeat) {
+    const i16 bob = AddPlayer("Bob");
+    const i16 uses = Seat(0).GetUseCount();
+    Frame.Window = nullptr;
+    ASSERT_TRUE(Players.ActivatePlayer(0, 0));
+    ASSERT_TRUE(Players.ActivatePlayer(bob, 0));
+    Window->UpdateGameObjects();
+    EXPECT_EQ(NameAt(0), "Ann");
+    EXPECT_EQ(NameAt(1), "Bob");
+    EXPECT_EQ(Seat(0).GetUseCount(), uses - 1);
+    EXPECT_EQ(Seat(1).GetUseCount(), uses - 1);
+
+    // With the window back on the frame, a player bound this way leaves with the usual notices.
+    Frame.Window = Window.get();
+    ObjectLog().clear();
+    ASSERT_TRUE(Players.DeactivatePlayer(0));
+    EXPECT_EQ(ObjectLog(),
+              (std::vector<std::string>{"lord updates 0", "seat0 leaves 0", "seat1 leaves 0"}));
+    EXPECT_EQ(NameAt(0), "nobody");
+    EXPECT_EQ(NameAt(1), "Bob");
+}
+
 TEST_F(TableObjects, WhenTheModeGoesTheWindowForgetsItsLordAndPlayers) {
     // Dropping the mode leaves the window with no lord and an empty table. Queries then answer 0,
     // players may change, and seating reaches no object.
@@ -230,4 +308,20 @@
     EXPECT_TRUE(ObjectLog().empty());
 }
 
+TEST_F(TableObjects, APlayerKeepsTheSeatWhenTheModeGoesAndLeavesItUnheard) {
+    ASSERT_TRUE(Players.ActivatePlayer(0, 0));
+    const u8* block = Seat(0).GetRecordData();
+    ASSERT_NE(block, nullptr);
+    Mode.reset();
+    ObjectLog().clear();
+    // The seat's object is gone, but the seat and the record's block are the player manager's.
+    EXPECT_EQ(Window->GetObjectTableEntry(0), nullptr);
+    EXPECT_EQ(Players.GetSeatOf(0), 0);
+    EXPECT_EQ(Players.GetDataBlock(0), block);
+    // Standing up works without a lord or players to tell.
+    ASSERT_TRUE(Players.DeactivatePlayer(0));
+    EXPECT_EQ(Players.CountActive(), 0);
+    EXPECT_TRUE(ObjectLog().empty());
+}
+
 } // namespace
